QWaitCondition::wait unlocks and relocks a QMutex inside Qt, where ThreadSanitizer cannot see it. Correctly guarded data can therefore be reported as a race. The tsan annotations should cover waits on a QMutex, timed or not, so that such reports can be trusted.

The existing annotations assume that project code changes a mutex's state by calling the mutex itself. QWaitCondition::wait breaks that assumption: it gives up the mutex it is passed and takes it back before returning, and both steps happen inside uninstrumented libQt5Core. As the wrapping only redirects calls made by the project's code, neither step gives ThreadSanitizer a release or an acquire.

Suppose one thread locks a mutex, sets request from 0 to 1 and calls wait(&mutex, 50). A second thread then locks the mutex and reads request. Today the second thread's acquire has no matching release after the write, so ThreadSanitizer can report a race between two correctly guarded accesses. With wait annotated, the first thread releases on the mutex address before it sleeps, and the second thread's acquire picks that up. In the other direction, a reply written under the mutex by the second thread becomes ordered before the first thread's read once wait returns.

I annotate the mutex and leave the condition object alone. The guarantee comes from the mutex, and an ordering through the condition's address could hide a real race on data written without the lock. The acquire must not depend on the result, unlike in the tryLock wrappers: when those 50 milliseconds expire, wait returns false but the mutex is held again. Both the millisecond overload and the QDeadlineTimer overload need this. The latter takes its deadline by value, so the C-style declaration needs a type with the same layout. That layout should be checked against the Qt 5 headers in use.

The new real symbols stay weak, so programs without Qt still link. The redirection only works for symbols passed to the linker with --wrap, so whether that list picks up both wait symbols still has to be checked. A test should pass data both ways through a wait, include a timeout that returns false, and confirm that an unguarded write is still reported.

@@ -1,5 +1,5 @@
 // Linked into every program of the ThreadSanitizer build (scripts/sanitize.sh tsan), never into
-// the program itself. Qt's mutex and semaphore are compiled into libQt5Core without
+// the program itself. Qt's mutex, semaphore and wait condition are compiled into libQt5Core without
 // instrumentation and wait on futexes, so ThreadSanitizer cannot see that unlocking a QMutex
 // orders everything before it with everything after the next lock. Each call that the
 // project's code makes to them is redirected here by the linker (--wrap) and annotated: a
@@ -20,6 +20,12 @@
 void __real__ZN11QBasicMutex12lockInternalEv(void* mutex) __attribute__((weak));
 bool __real__ZN11QBasicMutex12lockInternalEi(void* mutex, int timeout) __attribute__((weak));
 void __real__ZN11QBasicMutex14unlockInternalEv(void* mutex) __attribute__((weak));
+// Laid out as QDeadlineTimer, which is passed by value.
+struct QtDeadline { long long t1; unsigned t2; unsigned type; };
+bool __real__ZN14QWaitCondition4waitEP6QMutexm(void* condition, void* mutex, unsigned long time)
+    __attribute__((weak));
+bool __real__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void* condition, void* mutex,
+    QtDeadline deadline) __attribute__((weak));
 void __real__ZN10QSemaphore7acquireEi(void* semaphore, int n) __attribute__((weak));
 bool __real__ZN10QSemaphore10tryAcquireEi(void* semaphore, int n) __attribute__((weak));
 bool __real__ZN10QSemaphore10tryAcquireEii(void* semaphore, int n, int timeout)
@@ -57,6 +63,23 @@
     __real__ZN11QBasicMutex14unlockInternalEv(mutex);
 }
 
+// QWaitCondition::wait on a QMutex, with a time in milliseconds or a deadline. It unlocks the
+// mutex inside Qt and has locked it again when it returns, also after a timeout.
+bool __wrap__ZN14QWaitCondition4waitEP6QMutexm(void* condition, void* mutex, unsigned long time) {
+    __tsan_release(mutex);
+    const bool woken = __real__ZN14QWaitCondition4waitEP6QMutexm(condition, mutex, time);
+    __tsan_acquire(mutex);
+    return woken;
+}
+bool __wrap__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void* condition, void* mutex,
+    QtDeadline deadline) {
+    __tsan_release(mutex);
+    const bool woken =
+        __real__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(condition, mutex, deadline);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
 // QSemaphore::acquire, tryAcquire, release
 void __wrap__ZN10QSemaphore7acquireEi(void* semaphore, int n) {
     __real__ZN10QSemaphore7acquireEi(semaphore, n);
